The tests of how a scan or checksum request works out its resource claims use a stand-in for disk access that returns each path unchanged and names the same disk for any folder. They would still pass if the preparation measured a link instead of its target, or missed a second disk. Please cover linked folders, checksum runs across two disks or over an empty catalogue, folders that cannot be resolved, a stop during claim building, the fallback to direct file access, and repeated claims. Wrong claims would let two tasks use one drive at once.

The claims of a catalogue task decide what may run beside it, so the tests of the preparation are only as good as the file access they install. In `SetUp`, `resolve` records the path and returns it as it came, and `storage_claims` ignores the folder it is given and answers `disk(disk_name)`. Both are convenient, but together they hide most of what the preparation has to get right.

Two mistakes would pass unnoticed. If the preparation handed the requested path to `storage_claims` instead of the resolved one, no check could tell, because the two are the same text and the parameter has no name. If it asked about only the first of several folders, the claims would still be right, because every folder lies on `disk-1`.

The `FileAccess` contract is clear about both points. `resolve` gives the absolute path with links resolved, and `storage_claims` gives one exclusive claim per physical disk behind a resolved folder. I want the stand-in to follow that contract closely enough for a departure from it to change a result that a test checks.

I therefore give the fixture two small maps. `links` says where a folder resolves to, and `disks` says which folder lies on a disk other than `disk_name`. A folder in neither map behaves as it does today. That default matters, because the test that sets `disk_name` to swap the drive between admission and start still needs it to apply to every folder without an entry of its own.

The fixture also gets `measured`, the list of folders whose disk was asked for, next to `resolved`. The claims alone show which disk came out, while `measured` shows which path went in. A wrong path could otherwise fall through to `disk_name` and look correct by accident.

Take a scan of `/data/x` as an example. Under the present stand-in, `resolve` returns `/data/x` and the storage claim is `disk-1`, whichever path arrives. With `links["/data/x"]` set to `/archive/x` and `disks["/archive/x"]` set to `disk-2`, the claims must contain `disk-2` and `measured` must hold only `/archive/x`. A preparation that measured the link itself would give `disk-1` and fail both checks.

The same test pins what must not follow the link. `prepare` returns the task's spec with prepared claims, so kind, scope and deduplication key stay those of the request. The key has to remain `catalogue:scan:/data/x`. If it moved to the target, the spec would change identity between submission and start.

For the checksum run, I take two frames below `/mnt/a`, one in folder `a` and one in folder `b`, and place `/mnt/a/b` on `disk-2`. Today both folders give `disk-1`, and the repeat collapses into one claim. In the new case both `disk-1` and `disk-2` must appear, after a single `source("/")`. An empty catalogue is the opposite edge: it has no frame to read, so only the mutation claim and the shared catalogue claim remain, and no folder is resolved or measured.

The checksum tests insert their volume and frames by hand, in nearly the same lines in two places, and more cases would repeat them again. I move that into a fixture helper, `catalogue_raw_files`, which takes the mount and the relative paths and returns the volume's id. The existing test needs that id to add its integrated frame, which must still be left out of the resolved folders. The missing-file test becomes a single call with `gone.fits`, and its expectations stay as they are.

`folder_claims` is public in its own right, so I test it directly with three folders, of which only the last is on `disk-2`. It must name the source anchor once and each disk once, although all three folders are measured. A set stop event must raise `Cancelled`. I do not check how many folders were touched before that, because the contract promises only the exception. `unique_claims` gets a short test of its own that interleaves repeats, so the position of the first occurrence is what counts.

Resolving a folder may raise, and `prepare` passes that on. I use an exception type local to the test, since a plain `std::runtime_error` might also match some unrelated failure in the program. I check it for a scan and for a checksum run, because the checksum run takes its folders from the catalogue and could plausibly skip a bad one, which would leave a folder unclaimed.

The fallback needs a real link on disk, because the direct access ignores the fixture's maps. I make a `link` beside the captures folder and compare with `fs::canonical` of the captures rather than with the path as written, since the temporary folder may itself lie behind a link. With nothing installed, the storage claim is `*`, which overlaps every other storage claim. With only `storage_claims` installed, that function must receive the canonical folder. With only `resolve` installed, the claim is `*` again. These expectations hold outside Windows, as the existing `source("/")` expectations already assume.

I considered a separate fixture for these cases, which would leave the present one alone. It would duplicate the engine, the stop events and the tear-down that resets the process-wide access, and the existing preparation tests would keep their blind spot. Extending the shared stand-in also lets me add a check on `measured` to two of those tests at little cost. In `SetUp` I name the two functions before passing them on, because the longer bodies no longer read well inside the braced argument.

I leave one related question out. A checksum run whose disks change between admission and start is probably refused just as a scan is, but that still has to be checked in the implementation, so I do not assert it here. The rest of the work stays in the tests: no production behaviour changes, and the existing expectations remain in place.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include "db/crud.hpp"
 #include "db/engine.hpp"
@@ -45,16 +47,21 @@
   void SetUp() override {
     ProfileTest::SetUp();
     engine = db::create_db_engine(data_dir() / "corvane.sqlite3");
-    // A disk known by name, so that a test can swap it between admission and start.
-    catalogue_tasks::set_file_access({.resolve = [this](const std::string& path, const task_adapters::StopEvent&) {
-                                        const std::lock_guard lock(mutex);
-                                        resolved.push_back(path);
-                                        return path;
-                                      },
-                                      .storage_claims = [this](const std::string&, const task_adapters::StopEvent&) {
-                                        const std::lock_guard lock(mutex);
-                                        return std::vector<Claim>{disk(disk_name)};
-                                      }});
+    // Links and disks known by name, so that a test can place a folder anywhere and swap its disk
+    // between admission and start.
+    const auto resolve = [this](const std::string& path, const task_adapters::StopEvent&) {
+      const std::lock_guard lock(mutex);
+      resolved.push_back(path);
+      const auto link = links.find(path);
+      return link == links.end() ? path : link->second;
+    };
+    const auto storage_claims = [this](const std::string& folder, const task_adapters::StopEvent&) {
+      const std::lock_guard lock(mutex);
+      measured.push_back(folder);
+      const auto own = disks.find(folder);
+      return std::vector<Claim>{disk(own == disks.end() ? disk_name : own->second)};
+    };
+    catalogue_tasks::set_file_access({.resolve = resolve, .storage_claims = storage_claims});
   }
   void TearDown() override {
     catalogue_tasks::set_file_access({});
@@ -84,6 +91,18 @@
   tasks::Spec prepared(const Request& request) {
     return catalogue_tasks::prepare(catalogue_tasks::specification(request), request, never, engine);
   }
+  // Catalogues one volume mounted at `mount` with a raw frame at each path; returns the volume's id.
+  int64_t catalogue_raw_files(const std::string& mount, const std::vector<std::string>& paths) {
+    return db::session_scope(engine, [&](db::Session& s) {
+      db::StorageLocation volume{.label = "Disk", .volume_id = "fsuuid-a", .last_known_mount = mount};
+      db::insert(s, volume);
+      for (const std::string& path : paths) {
+        db::Frame raw{.storage_location_id = volume.id, .relative_path = path};
+        db::insert(s, raw);
+      }
+      return volume.id;
+    });
+  }
   int64_t count(const std::string& table) {
     return db::session_scope(engine, [&](db::Session& s) { return std::get<int64_t>(*s.scalar("SELECT COUNT(*) FROM " + table)); });
   }
@@ -91,7 +110,10 @@
   std::shared_ptr<db::Engine> engine;
   std::mutex mutex;
   std::vector<std::string> resolved;
+  std::vector<std::string> measured;  // the folders whose disk was asked for
   std::string disk_name = "disk-1";
+  std::map<std::string, std::string> disks;  // folders on a disk other than `disk_name`
+  std::map<std::string, std::string> links;  // folders that resolve to another one
   task_adapters::StopEvent never;
   std::shared_ptr<task_adapters::StopEvent> stop = std::make_shared<task_adapters::StopEvent>();
   std::vector<tasks::Progress> reports;
@@ -127,6 +149,7 @@
   EXPECT_EQ(prepared(Request("scan", "/data/x")).claims,
             (std::vector<Claim>{MUTATION, source("/"), disk("disk-1"), SHARED_CATALOGUE}));
   EXPECT_EQ(resolved, std::vector<std::string>{"/data/x"});
+  EXPECT_EQ(measured, std::vector<std::string>{"/data/x"});
 
   // A catalogue that still has the legacy namespace keeps every other task out.
   db::session_scope(engine, [](db::Session& s) {
@@ -137,21 +160,42 @@
             (std::vector<Claim>{MUTATION, WHOLE_CATALOGUE, source("/"), disk("disk-1")}));
 }
 
+TEST_F(ScanRequest, APreparedScanClaimsTheDiskBehindALinkAndKeepsItsIdentity) {
+  links["/data/x"] = "/archive/x";
+  disks["/archive/x"] = "disk-2";
+  const tasks::Spec spec = prepared(Request("scan", "/data/x"));
+  EXPECT_EQ(spec.claims, (std::vector<Claim>{MUTATION, source("/"), disk("disk-2"), SHARED_CATALOGUE}));
+  EXPECT_EQ(measured, std::vector<std::string>{"/archive/x"});
+  // The folder as requested, not the link's target, still names the task.
+  EXPECT_EQ(spec.kind, "catalogue.scan");
+  EXPECT_EQ(spec.scope, "/data/x");
+  EXPECT_EQ(spec.deduplication_key, "catalogue:scan:/data/x");
+}
+
 TEST_F(ScanRequest, PreparedChecksumRunResolvesEachFolderOnce) {
-  db::session_scope(engine, [](db::Session& s) {
-    db::StorageLocation volume{.label = "Disk", .volume_id = "fsuuid-a", .last_known_mount = "/mnt/a"};
-    db::insert(s, volume);
-    for (const std::string path : {"b/2.fits", "a/1.fits", "a/3.fits"}) {
-      db::Frame raw{.storage_location_id = volume.id, .relative_path = path};
-      db::insert(s, raw);
-    }
-    db::Frame stacked{.storage_location_id = volume.id, .relative_path = "c/stack.fits",
+  const int64_t volume = catalogue_raw_files("/mnt/a", {"b/2.fits", "a/1.fits", "a/3.fits"});
+  db::session_scope(engine, [&](db::Session& s) {
+    db::Frame stacked{.storage_location_id = volume, .relative_path = "c/stack.fits",
                       .processing_origin = "integrated"};
     db::insert(s, stacked);
   });
   EXPECT_EQ(prepared(Request("hash")).claims,
             (std::vector<Claim>{MUTATION, source("/"), disk("disk-1"), SHARED_CATALOGUE}));
   EXPECT_EQ(resolved, (std::vector<std::string>{"/mnt/a/a", "/mnt/a/b"}));
+  EXPECT_EQ(measured, (std::vector<std::string>{"/mnt/a/a", "/mnt/a/b"}));
+}
+
+TEST_F(ScanRequest, APreparedChecksumRunClaimsEveryDiskItReads) {
+  catalogue_raw_files("/mnt/a", {"a/1.fits", "b/2.fits"});
+  disks["/mnt/a/b"] = "disk-2";
+  EXPECT_EQ(prepared(Request("hash")).claims,
+            (std::vector<Claim>{MUTATION, source("/"), disk("disk-1"), disk("disk-2"), SHARED_CATALOGUE}));
+}
+
+TEST_F(ScanRequest, AChecksumRunOfAnEmptyCatalogueClaimsNoFolder) {
+  EXPECT_EQ(prepared(Request("hash")).claims, (std::vector<Claim>{MUTATION, SHARED_CATALOGUE}));
+  EXPECT_TRUE(resolved.empty());
+  EXPECT_TRUE(measured.empty());
 }
 
 TEST_F(ScanRequest, AScanPublishesItsCountsAndNamesItsImport) {
@@ -241,6 +285,61 @@
   EXPECT_TRUE(with(23).ends_with("\n/c/20.fits: bad\nand 3 more"));
 }
 
+TEST_F(ScanRequest, FolderClaimsNameEachDiskOnceAndEndWithAStop) {
+  disks["/data/z"] = "disk-2";
+  EXPECT_EQ(catalogue_tasks::folder_claims({"/data/x", "/data/y", "/data/z"}, never),
+            (std::vector<Claim>{source("/"), disk("disk-1"), disk("disk-2")}));
+  EXPECT_EQ(measured, (std::vector<std::string>{"/data/x", "/data/y", "/data/z"}));
+  stop->set();
+  EXPECT_THROW(catalogue_tasks::folder_claims({"/data/x"}, *stop), task_adapters::Cancelled);
+}
+
+TEST(UniqueClaims, KeepsTheFirstOfEachInOrder) {
+  EXPECT_EQ(catalogue_tasks::unique_claims(
+                {MUTATION, source("/"), disk("disk-1"), source("/"), disk("disk-2"), MUTATION}),
+            (std::vector<Claim>{MUTATION, source("/"), disk("disk-1"), disk("disk-2")}));
+}
+
+TEST_F(ScanRequest, AFolderThatCannotBeResolvedFailsThePreparation) {
+  struct Unanswered : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  catalogue_raw_files("/mnt/a", {"a/1.fits"});
+  const auto resolve = [](const std::string&, const task_adapters::StopEvent&) -> std::string {
+    throw Unanswered("The drive does not answer");
+  };
+  catalogue_tasks::set_file_access({.resolve = resolve});
+  EXPECT_THROW(prepared(Request("scan", "/data/x")), Unanswered);
+  EXPECT_THROW(prepared(Request("hash")), Unanswered);
+}
+
+TEST_F(ScanRequest, MissingPartsOfTheFileAccessFallBackToTheDirectOnes) {
+  fs::create_directories(captures());
+  const fs::path link = root() / "link";
+  fs::create_directory_symlink(captures(), link);
+  const std::string target = fs::canonical(captures()).string();
+  const Request request("scan", link.string());
+  // The direct access knows no disk by name: its one claim overlaps every storage claim.
+  const std::vector<Claim> any_disk{MUTATION, source("/"), disk("*"), SHARED_CATALOGUE};
+
+  catalogue_tasks::set_file_access({});
+  EXPECT_EQ(catalogue_tasks::direct_file_access().resolve(link.string(), never), target);
+  EXPECT_EQ(prepared(request).claims, any_disk);
+
+  const auto storage_claims = [this](const std::string& folder, const task_adapters::StopEvent&) {
+    measured.push_back(folder);
+    return std::vector<Claim>{disk(disk_name)};
+  };
+  catalogue_tasks::set_file_access({.storage_claims = storage_claims});
+  EXPECT_EQ(prepared(request).claims,
+            (std::vector<Claim>{MUTATION, source("/"), disk("disk-1"), SHARED_CATALOGUE}));
+  EXPECT_EQ(measured, std::vector<std::string>{target});
+
+  const auto resolve = [&](const std::string&, const task_adapters::StopEvent&) { return target; };
+  catalogue_tasks::set_file_access({.resolve = resolve});
+  EXPECT_EQ(prepared(request).claims, any_disk);
+}
+
 TEST_F(ScanRequest, ChangedClaimsBetweenAdmissionAndStartScanNothing) {
   capture("a.fits");
   const Request request("scan", captures().string());
@@ -281,12 +380,7 @@
 }
 
 TEST_F(ScanRequest, AChecksumRunWithAMissingFileFails) {
-  db::session_scope(engine, [this](db::Session& s) {
-    db::StorageLocation volume{.label = "Disk", .volume_id = "fsuuid-a", .last_known_mount = root().string()};
-    db::insert(s, volume);
-    db::Frame gone{.storage_location_id = volume.id, .relative_path = "gone.fits"};
-    db::insert(s, gone);
-  });
+  catalogue_raw_files(root().string(), {"gone.fits"});
   const Request request("hash");
   const tasks::Result result = run(request, prepared(request));
   EXPECT_EQ(result, tasks::Result(State::FAILED, std::nullopt,
